The field message test sets a field's text and deletes a field keeping its text, but then checks only the text. Also check the positions reported for that field and its neighbour, and that a deleted field's range is ordinary text, since callers select by these positions.

After TXM_FIELDSETTEXT gives f1 its longer text, the present lines read that text back through TXM_FIELDGETTEXT and go no further. After f2 is deleted with lParam 0, they compare only the first eight characters of the document. Neither place asks TXM_FIELDGETPOS where a field now stands. A wrong reported end, or a following field that does not move when an earlier one grows, could therefore pass. That matters because InsertInstruction, for one, selects and colours a range straight from the positions FieldPos returns.

The values follow from the convention that the reported start is the field's offset plus one and the reported end is the offset after the field. f1 stands at offset 8, after BRKT and "aaa\n", and its new text has 11 characters, so the message should give 9 and 19. The present lines ask for neither number. If f2 then grows from the four characters of BRKT to the six of BRKT++, f2 should report 1 and 6, and f1 should report 11 and 21. An implementation that forgets to shift later fields would still report 9 and 19 for f1, and the new checks catch that.

I extend this sequence instead of writing a separate test, because it already has two fields in a known order with ordinary text between them. The cost is that f2's text has to go back to BRKT before the deletion, since the comparisons after it expect that text. I check the positions through the message and not through FindField, because the message is what callers use. FieldPos starts from -1 and -1, so a message that fails cannot look like a valid position.

For the deletion, f2's id should no longer have a position, and a caret at offset 2, inside the BRKT that stays behind, should be in no field. No text goes with lParam 0, so f1 should still report 9 and 19. Moving the selection there is safe for what follows, because the next deletion names its field by id and does not depend on the caret.

@@ -140,11 +140,31 @@
     EXPECT_EQ(1, Send(c, TXM_FIELDSETTEXT, f1, "\n\xABPrevious\xBB"));
     EXPECT_EQ(1, Send(c, TXM_FIELDGETTEXT, f1, buf));
     EXPECT_STREQ("\n\xABPrevious\xBB", buf);
+    // f1 still starts at offset 8; its eleven characters now end at 19.
+    p1 = FieldPos(c, f1);
+    EXPECT_EQ(9, p1.first);
+    EXPECT_EQ(19, p1.second);
+    // Two more characters in f2, which stands before f1, move both ends of f1 by two.
+    EXPECT_EQ(1, Send(c, TXM_FIELDSETTEXT, f2, "BRKT++"));
+    p1 = FieldPos(c, f1);
+    p2 = FieldPos(c, f2);
+    EXPECT_EQ(1, p2.first);
+    EXPECT_EQ(6, p2.second);
+    EXPECT_EQ(11, p1.first);
+    EXPECT_EQ(21, p1.second);
+    EXPECT_EQ(1, Send(c, TXM_FIELDSETTEXT, f2, "BRKT"));
     EXPECT_EQ(0, Send(c, TXM_FIELDGETTEXT, 999, buf));
 
     // Delete: lParam 1 removes the text too, 0 leaves it as ordinary text.
     EXPECT_EQ(1, Send(c, TXM_FIELDDELETE, f2, 0));
     EXPECT_EQ("BRKTaaa\n", A(c.Document().Text()).substr(0, 8));
+    // f2 has no position any more and its text is in no field; f1 stays where it was.
+    EXPECT_EQ(0, Send(c, TXM_FIELDGETPOS, f2, &none));
+    Select(c, 2, 2);
+    EXPECT_EQ(0, Send(c, TXM_FIELDATCARET));
+    p1 = FieldPos(c, f1);
+    EXPECT_EQ(9, p1.first);
+    EXPECT_EQ(19, p1.second);
     // With lParam 1, f1's text goes too, leaving the original lines after "BRKT".
     EXPECT_EQ(1, Send(c, TXM_FIELDDELETE, f1, 1));
     EXPECT_EQ("BRKTaaa\nbbb\n", A(c.Document().Text()));
